The symmetric benchmarks compare AES-256 with OpenSSL in ECB and CBC, for encryption and decryption, but DES is measured only for ECB encryption. The library also exports DES decryption and both directions of DES-CBC, and nothing here shows how those compare with OpenSSL. Please cover these three cases with the same Ours/OpenSSL pairing and the same 1024-byte message as the existing DES pair. Both sides of a pair must do the same work, including the IV. Where OpenSSL has no DES, the new benchmarks should report an error, not crash.

The DES half of this benchmark ends at `BENCHMARK(BM_DesEcb_OpenSSL)->Arg(1024)`, which registers the OpenSSL side of ECB encryption. The library exports four DES members: `Des_encrypt`, `Des_decrypt`, `Des_encryptCBC` and `Des_decryptCBC`. Three of them therefore have no measurement against OpenSSL, and a slowdown in one of those paths would not show up here.

I want three more pairs: DES-CBC encryption, DES-ECB decryption and DES-CBC decryption. They follow the `<Case>_Ours` and `<Case>_OpenSSL` naming that the file's opening comment describes. The ratio script works from those names, so it probably picks up the new pairs without a change, but that still has to be checked.

The IV is the first thing to settle. The AES CBC members take an IV argument, but the DES CBC members take none, and the library's header documents that they use an all-zero IV. The OpenSSL side has to be given one explicitly. Passing `kIv` would still run, and DES would read its first 8 bytes, 9 down to 2, but the two sides would then compute different ciphertexts.

So I give the DES-CBC references a constant of their own, `kDesIv`, holding eight zero bytes. The IV's value hardly affects speed, but equal inputs let a reader trust that both sides do the same job. It sits beside `kIv`, where the difference between the two ciphers is easy to see. The comment on `kKey` speaks only of DES-ECB reading the first 8 bytes. CBC reads the same 8, so the comment has to speak of the DES ciphers in general.

Decryption needs valid ciphertext, and `Ciphertext` already makes it for any cipher it is given. It allocates the message length plus 16 bytes and then resizes to the length that `EvpEncrypt` returns. Sixteen bytes of room are more than DES needs, since its padding adds at most 8, so I can reuse the function without touching its buffer size.

The final resize matters more for DES than for AES at the lengths used. With 1024 bytes of input, AES produces 1040 bytes and fills the buffer exactly, so the resize changes nothing. DES produces 1032 bytes, and the resize drops 8 unused bytes. Left in place, those zero bytes would be decrypted as a last block, and the padding check would almost certainly reject the result. The present comment says that the lengths used here fill the buffer exactly, which stops being true once DES goes through the function, so I correct it.

The other concern is a missing cipher. In OpenSSL 3, single DES lives in the legacy provider, and `ReferenceCipher` returns a null pointer when that provider is not available. For AES this never arises, because `EVP_aes_256_ecb()` and `EVP_aes_256_cbc()` supply the cipher. `Ciphertext` passes whatever it receives straight to `EvpEncrypt`, which checks none of its calls. With a null cipher the present function would at best resize to a meaningless length, and an older OpenSSL may well dereference the null pointer.

Reporting an error through `SkipWithError` is not enough on its own for the decrypting benchmarks. An error set before the timed loop makes the loop run zero passes, but the ciphertext is prepared before the loop, so that call would still happen. I therefore have `Ciphertext` return an empty vector when it receives a null cipher. The benchmark then carries on to a loop that runs no passes, and the run is reported with the message "no DES-ECB" or "no DES-CBC".

The alternative is an early return in each of the four decrypting benchmarks. It would work, but it repeats the same guard four times, and a fifth caller could forget it. One check inside `Ciphertext` covers them all and keeps the benchmark bodies in the shape the file already has. For a real cipher the check changes nothing, so the AES decrypting benchmarks get the same bytes as today.

The library's side of the decrypting pairs also depends on the reference cipher, because OpenSSL makes the ciphertext for both sides. I could produce it with `Des_encrypt` instead, but then the two sides would no longer start from bytes made by the same independent code. Little is lost by depending on the reference: according to the header, the library's own DES members return -1 when single DES is unavailable, so such a run has nothing useful to time anyway.

Taking one example through the new code, a 1024-byte message under DES-ECB becomes 1032 bytes of ciphertext. Each decrypting benchmark allocates 1040 bytes of output, the input plus one DES block, which is the room that the header asks for when decrypting. In `EvpDecrypt` the update writes 1024 bytes and holds back the last block, which is all padding, so `b` is 0 and the function returns 1024. The comment there gives only the 1040-byte AES figure, so I add the DES figure next to it.

The rates should stay comparable with the existing ones. Each new benchmark reports `state.range(0)` bytes per pass, which is 1024 plaintext bytes and not the 1032 bytes of ciphertext. Decryption and encryption rates can then be read side by side. I keep the single length of 1024 from the existing DES pair, because the need is to cover the missing operations, and more sizes would only lengthen a run of a slow cipher.

The return codes deserve checking in the same way as in the present DES code. Each library call that does not return 0 marks the run as failed, with the name of the member in the message. For OpenSSL's decryption, a negative result from `EvpDecrypt` does the same. The argument order also needs care: `Des_encryptCBC` takes the key first, while `Aes_encryptCBC` takes the input first, and both are plain byte pointers, so the compiler would accept a swap.

A benchmark is not the place to compare outputs, so I leave correctness to the tests. What I would check by hand is that all six new names appear in a run with the legacy provider present and none of them reports an error. Without the provider, the new benchmarks should end with an error message and not with a crash. A test that pins the IV should encrypt one message with `Des_encryptCBC` and compare it with OpenSSL's DES-CBC under eight zero bytes.

@@ -1,4 +1,5 @@
-// AES-256 and DES members against OpenSSL's EVP with a new context per call.
+// AES-256 and DES members, each in ECB and CBC mode and in both directions, against OpenSSL's EVP
+// with a new context per call.
 // Pairs are <Case>_Ours and <Case>_OpenSSL; bench/ratios.py prints the ratios.
 #include <vemo_encrypt.h>
 
@@ -14,11 +15,15 @@
 // 1,048,576 bytes, the largest message here, so the narrowing of in.size() to int32_t or int in
 // the calls below can't overflow.
 constexpr int64_t kMiB = 1 << 20;
-// Both sides of each pair use this key. AES-256 takes all 32 bytes, while OpenSSL's DES-ECB reads
-// just the first 8 (1 to 8).
+// Both sides of each pair use this key. AES-256 takes all 32 bytes, while OpenSSL's DES ciphers
+// read just the first 8 (1 to 8).
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// For the AES-CBC pairs.
 const unsigned char kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// For OpenSSL's side of the DES-CBC pairs: the library's DES CBC members take no IV and always use
+// eight zero bytes.
+const unsigned char kDesIv[8] = {};
 
 // What a careful caller of OpenSSL does per message: context, init, padding
 // on, update, final, free.
@@ -102,7 +107,7 @@
   EVP_CIPHER_CTX_set_padding(ctx, 1);
   EVP_DecryptUpdate(ctx, out, &a, in.data(), static_cast<int>(in.size()));
   // The update holds back the last block until its padding can be checked here. For 1040 bytes of
-  // ciphertext a is 1024, and the final block is all padding, so b is 0.
+  // AES ciphertext, or 1032 of DES, a is 1024, and the final block is all padding, so b is 0.
   const int ok = EVP_DecryptFinal_ex(ctx, out + a, &b);
   EVP_CIPHER_CTX_free(ctx);
   // A real length is at least 0, so -1 can only mean that the final step rejected the padding;
@@ -110,13 +115,15 @@
   return ok == 1 ? a + b : -1;
 }
 
-// A valid ciphertext of a message of the benchmark's length.
+// A valid ciphertext of a message of the benchmark's length; empty for a null cipher, which is what
+// the DES benchmarks hold when this OpenSSL lacks DES.
 std::vector<unsigned char> Ciphertext(const EVP_CIPHER* cipher, const unsigned char* iv, int64_t length) {
+  if (cipher == nullptr) return {};
   const std::vector<unsigned char> in(static_cast<size_t>(length), 0x5a);
   std::vector<unsigned char> out(in.size() + 16);
-  // Cuts the buffer to the true ciphertext length, since the decrypting side needs whole blocks. A
-  // 20-byte message would get 36 bytes of room and keep 32; the lengths used here, multiples of
-  // 16, fill it exactly.
+  // Cuts the buffer to the true ciphertext length, since the decrypting side needs whole blocks and
+  // nothing behind them. AES fills the room exactly at the lengths used here, multiples of 16; DES
+  // pads by 8 bytes only, so a 1024-byte message gets 1040 bytes of room and keeps 1032.
   out.resize(static_cast<size_t>(EvpEncrypt(cipher, iv, in, out.data())));
   return out;
 }
@@ -211,4 +218,91 @@
 }
 BENCHMARK(BM_DesEcb_OpenSSL)->Arg(1024);
 
+void BM_DesCbc_Ours(benchmark::State& state) {
+  const std::vector<unsigned char> in(static_cast<size_t>(state.range(0)), 0x5a);
+  std::vector<unsigned char> out(in.size() + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    // The key comes first here, unlike Aes_encryptCBC, which takes the input first.
+    if (Des_encryptCBC(kKey, in.data(), static_cast<int32_t>(in.size()), out.data(), &len) != 0) {
+      state.SkipWithError("Des_encryptCBC failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesCbc_Ours)->Arg(1024);
+
+void BM_DesCbc_OpenSSL(benchmark::State& state) {
+  const EVP_CIPHER* des = vemo_testing::ReferenceCipher("DES-CBC");
+  if (des == nullptr) state.SkipWithError("no DES-CBC");
+  const std::vector<unsigned char> in(static_cast<size_t>(state.range(0)), 0x5a);
+  std::vector<unsigned char> out(in.size() + 8);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvpEncrypt(des, kDesIv, in, out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesCbc_OpenSSL)->Arg(1024);
+
+void BM_DesEcbDecrypt_Ours(benchmark::State& state) {
+  // OpenSSL makes the ciphertext for this side too, so without its DES there is nothing to decrypt
+  // and the loop runs zero passes.
+  const EVP_CIPHER* des = vemo_testing::ReferenceCipher("DES-ECB");
+  if (des == nullptr) state.SkipWithError("no DES-ECB");
+  const std::vector<unsigned char> in = Ciphertext(des, nullptr, state.range(0));
+  std::vector<unsigned char> out(in.size() + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Des_decrypt(kKey, in.data(), static_cast<int32_t>(in.size()), out.data(), &len) != 0) {
+      state.SkipWithError("Des_decrypt failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesEcbDecrypt_Ours)->Arg(1024);
+
+void BM_DesEcbDecrypt_OpenSSL(benchmark::State& state) {
+  const EVP_CIPHER* des = vemo_testing::ReferenceCipher("DES-ECB");
+  if (des == nullptr) state.SkipWithError("no DES-ECB");
+  const std::vector<unsigned char> in = Ciphertext(des, nullptr, state.range(0));
+  std::vector<unsigned char> out(in.size() + 8);
+  for (auto _ : state) {
+    if (EvpDecrypt(des, nullptr, in, out.data()) < 0) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesEcbDecrypt_OpenSSL)->Arg(1024);
+
+void BM_DesCbcDecrypt_Ours(benchmark::State& state) {
+  const EVP_CIPHER* des = vemo_testing::ReferenceCipher("DES-CBC");
+  if (des == nullptr) state.SkipWithError("no DES-CBC");
+  const std::vector<unsigned char> in = Ciphertext(des, kDesIv, state.range(0));
+  std::vector<unsigned char> out(in.size() + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Des_decryptCBC(kKey, in.data(), static_cast<int32_t>(in.size()), out.data(), &len) != 0) {
+      state.SkipWithError("Des_decryptCBC failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesCbcDecrypt_Ours)->Arg(1024);
+
+void BM_DesCbcDecrypt_OpenSSL(benchmark::State& state) {
+  const EVP_CIPHER* des = vemo_testing::ReferenceCipher("DES-CBC");
+  if (des == nullptr) state.SkipWithError("no DES-CBC");
+  const std::vector<unsigned char> in = Ciphertext(des, kDesIv, state.range(0));
+  std::vector<unsigned char> out(in.size() + 8);
+  for (auto _ : state) {
+    if (EvpDecrypt(des, kDesIv, in, out.data()) < 0) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesCbcDecrypt_OpenSSL)->Arg(1024);
+
 }  // namespace
